When LayoutFaults reports that a control runs out of its window, the line doesn't say where or how far, so whoever reads a failed layout test must measure it. The fault should name each window side the control passes and the number of pixels.

LayoutFaults tests each visible control with Contains(window->rect(), control.place), and on failure it adds only the control's name and " runs out of its window". Both rectangles are at hand there, yet the line drops what they say. A reader cannot tell a button that is one pixel too low from one that lies far off to the right, although the two probably need different corrections in the resource.

I keep Contains as the test, so the same controls are reported as before, and I add the distances only to the text. Changing Contains to return distances would burden its yes-or-no question with a message format. The present wording stays at the start of the line, so code that searches for it still finds it. A test that compares the whole line would need the new ending, and I still have to check for one. Many callers only expect no faults at all, and they see no difference.

Take a window 300 by 200 and a control at x 250, y 20 that is 60 wide and 20 high. Its last column is 309 and the window's last column is 299. Today the line ends in "runs out of its window"; with the change it ends in "runs out of its window by 10 pixels at the right". Since right() and bottom() are the last pixel in both rectangles, subtracting them needs no correction by one. If the control starts at x -5 and is 320 wide, its last column is 314, so the line reads "by 5 pixels at the left, 15 pixels at the right".

One case passes no side. A control 0 wide at x 0 has its right() at -1, so Contains refuses it, but no edge lies beyond the window. The sentence then has to stay as it is today, without a dangling "by". A test should pin down one side, two sides at once, and this empty control.

@@ -49,6 +49,23 @@
 // rectangles therefore contain each other, and a control may fill its window completely.
 bool Contains(const QRect& outer, const QRect& inner) {
     return outer.contains(inner.topLeft()) && outer.contains(inner.bottomRight());
+}
+
+// How far the inner rectangle reaches past the sides of the outer one, as the end of a fault:
+// " by 10 pixels at the right, 3 pixels at the bottom". Empty when it passes no side; Contains can
+// refuse such a rectangle too, one 0 pixels wide at the left edge, whose last pixel is at -1.
+std::string Overhang(const QRect& outer, const QRect& inner) {
+    const std::pair<int, const char*> sides[] = {{outer.left() - inner.left(), "left"},
+                                                 {outer.top() - inner.top(), "top"},
+                                                 {inner.right() - outer.right(), "right"},
+                                                 {inner.bottom() - outer.bottom(), "bottom"}};
+    std::string text;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels > 0)
+            text += (text.empty() ? " by " : ", ") + std::to_string(pixels) + " pixels at the " +
+                    side;
+    }
+    return text;
 }
 
 // The visible controls of the window, each at its place in the window.
@@ -231,7 +248,8 @@
                                  Name(first->second) + Quoted(letter));
         }
         if (!Contains(window->rect(), control.place))
-            faults.push_back(Name(control.key) + " runs out of its window");
+            faults.push_back(Name(control.key) + " runs out of its window" +
+                             Overhang(window->rect(), control.place));
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const Placed& other = controls[j];
             // Controls that abut share their border line, one pixel.
